When the silent sync benchmark finds that a second run changed the phone or the store, it keeps only a yes or no for each of the two. Whoever looks into it cannot tell whether one calendar entry was rewritten, a contact was added or a file vanished, and has to repeat the comparison by hand. In the first round where this happens, the benchmark should name the files concerned on stderr, say which are new or gone, and keep the list short when many differ. What counts as a change must stay as it is, and a clean re-run should print nothing extra.

The benchmark guards the promise that a second sync changes no byte. It takes `fingerprint` of the phone and of the store before the re-run, takes both again once `store.reset()` has let the store go, and compares. `fingerprint` feeds the path and the content of each file it can open into a single SHA-1, so the comparison can only answer whether something differs. That answer goes into `phoneChanged` and `storeChanged`, and by then the knowledge of which file caused it is already lost inside the hash.

That matters because the phone image is a folder of many small files: one per calendar entry, one per contact, and a few settings files. A rewritten calendar entry and a rewritten `info.log` point to quite different faults in the sync, yet today both end as the same `true`. So I want to keep one hash per file and compare the two sets file by file.

I make `fingerprint` return a `QMap` from path to content hash. A file that cannot be opened gets no entry, just as it adds nothing to the combined hash now, so the verdict follows the same rule: a different path, a missing file or different content counts, and nothing else does. The explicit `files.sort()` goes away, because the map already iterates in path order. An alternative is to keep the single hash and walk the files again only after a mismatch, but by then the state before the re-run is gone, so the hashes have to be kept per file from the start.

Take a re-run that rewrites `phone/telecom/cal/17.vcs` with other bytes. Under the present lines the two phone hashes differ, `phoneChanged` becomes true, and this block says nothing more. Under the new lines `changedFiles` finds the path in both maps with unequal hashes, and stderr gets `changed by the re-run: phone/telecom/cal/17.vcs`. If the re-run instead creates `phone/telecom/pb/5.vcf`, the path exists only in the second map, and the line ends with ` (new)`; a file found only in the first map is marked ` (gone)`. In each of these cases `phoneChanged` becomes true exactly as before.

Paths are cut to what follows `dir`, which is the round's own directory, so the names read the same whichever temporary folder the benchmark happens to use. The store then appears simply as `pim.sqlite`.

A badly broken re-run could touch hundreds of entries, so `nameChangedFiles` writes at most ten names and then one line with the number left over. With twelve changed files that means ten names and `changed by the re-run: 2 more`. I put the store's list ahead of the phone's, because the store is a single file and would otherwise be the one cut off behind a long run of phone entries. The naming happens only while both flags are still false, so the first round that differs reports its files and later rounds with the same fault do not repeat them. The call therefore has to stand before the flags are updated.

The short-circuit in the present comparison skips the second fingerprint once a flag is set, whereas the new lines always take it. This costs a little hashing in a run that has already failed. It does not touch the measured figures, since `timedRun` has returned by then and the hashing sits before `state.ResumeTiming()`. The flags keep their names and meaning, so whatever reads them later needs no adjustment, and an empty list prints nothing.

A check of this should pin down three things: an unchanged pair of fingerprints gives an empty list and no output; a rewritten, an added and a removed file each appear once with the right suffix; and more than ten differences give ten names plus the correct remainder. It is simplest to try by altering a file by hand between the two fingerprints, because a correct sync should never give these lines anything to name.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -110,27 +111,57 @@
     }
 }
 
-// One hash over every file of the phone and the store.
-QByteArray fingerprint(const QString& phone, const QString& store)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// The hash of each file of the phone and the store, by its path.
+using Fingerprint = QMap<QString, QByteArray>;
+
+Fingerprint fingerprint(const QString& phone, const QString& store)
+{
+    Fingerprint hashes;
     QStringList files;
     if (!phone.isEmpty()) {
         QDirIterator it(phone, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
-        files.sort();
     }
     if (!store.isEmpty())
         files << store;
     for (const QString& name : files) {
         QFile f(name);
-        if (f.open(QIODevice::ReadOnly)) {
-            hash.addData(name.toUtf8());
-            hash.addData(f.readAll());
-        }
-    }
-    return hash.result();
+        if (f.open(QIODevice::ReadOnly))
+            hashes.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+    }
+    return hashes;
+}
+
+// The files that differ between two fingerprints, by their paths below `dir`.
+QStringList changedFiles(const Fingerprint& before, const Fingerprint& after, const QString& dir)
+{
+    QStringList changed;
+    const auto add = [&](const QString& path, const QString& how) {
+        const QString name = path.mid(dir.size() + 1) + how;
+        changed << name;
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            add(it.key(), QStringLiteral(" (gone)"));
+        else if (after.value(it.key()) != it.value())
+            add(it.key(), QString());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            add(it.key(), QStringLiteral(" (new)"));
+    }
+    return changed;
+}
+
+// Names the first of the files that a re-run changed, and counts the rest.
+void nameChangedFiles(const QStringList& changed)
+{
+    constexpr int kNamed = 10;
+    for (const QString& name : changed.mid(0, kNamed))
+        fprintf(stderr, "changed by the re-run: %s\n", qPrintable(name));
+    if (changed.size() > kNamed)
+        fprintf(stderr, "changed by the re-run: %d more\n", int(changed.size() - kNamed));
 }
 
 void prepareProgram(outlook::PimStore& store, bool programLinks)
@@ -215,7 +246,7 @@
                 incomplete = true;
         }
         {
-            const QByteArray phoneBefore = fingerprint(phone, {}), storeBefore = fingerprint({}, storeFile);
+            const Fingerprint phoneBefore = fingerprint(phone, {}), storeBefore = fingerprint({}, storeFile);
             auto store = std::make_unique<outlook::PimStore>(storeFile);
             rerun = std::min(rerun, timedRun(*store, programLinks));
             // SYNC_BENCH_EXTRA_RERUNS=N repeats the re-run N more times, for a
@@ -225,8 +256,14 @@
             rerunLogged = std::max(rerunLogged, prog().CalendarLogRecordset->RecordCount()
                                                      + prog().ContactLogRecordset->RecordCount());
             store.reset();
-            phoneChanged = phoneChanged || fingerprint(phone, {}) != phoneBefore;
-            storeChanged = storeChanged || fingerprint({}, storeFile) != storeBefore;
+            const QStringList phoneFiles = changedFiles(phoneBefore, fingerprint(phone, {}), dir);
+            const QStringList storeFiles = changedFiles(storeBefore, fingerprint({}, storeFile), dir);
+            // The first round with a change names its files, the store's first:
+            // a long list of the phone's would cut it off.
+            if (!phoneChanged && !storeChanged)
+                nameChangedFiles(storeFiles + phoneFiles);
+            phoneChanged = phoneChanged || !phoneFiles.isEmpty();
+            storeChanged = storeChanged || !storeFiles.isEmpty();
         }
         prog().reset();
         rlx::unregisterServer();
